The legend notes sum up the sample as total units, failures and suspensions. A chart of interval-censored data, or of units that came under observation late, therefore reads like one of exact times. The notes should also say how many failures are known only to an interval, how many of those are left-censored, and how many units entered late. Samples without such units should keep the notes they have today.

`FitNotes` ends with the ranks and one line of unit counts. That line prints `report.counts.units`, `report.counts.failures()` and `report.counts.suspensions`. `failures()` is the sum of exact and interval failures, so the legend cannot show which kind the sample holds. `UnitCounts` also carries `interval_failures`, `left_censored` and `delayed`, and the last lines of `FitNotes` use none of the three. This matters to a reader of the chart, because an interval failure says less than an exact one, and a delayed unit counts only from its entry.

Take 20 units: 5 exact failures, 7 interval failures of which 2 are left-censored, and 8 suspensions. Today the line is "unitati 20: 12 defectari, 8 suspendate", exactly what 12 exact failures would give. With the new notes that line is followed by "defectari in intervale: 7, din care 2 cenzurate la stanga". If 3 of the 20 units also entered late, a further note reads "unitati cu intrare intarziata: 3". A sample of 12 exact failures and 8 suspensions, with no late entries, gets the totals line alone, as it does now.

I could extend the totals line instead, but it would become long, and its wording would vary with the data. Separate notes leave that text exactly as it is, and the legend already takes a list whose length depends on the number of fits and parameters. I also decide against always printing the new counts: a note saying zero intervals tells the reader of an ordinary life test nothing. The conditions make the unit notes more than a single `push_back`, so I move them into a helper, `AddUnitNotes`, which takes the counts and appends to the list. `FitNotes` calls it once, where the totals line stands now, so the order is kept: ranks first, then the units.

The counts overlap, and the wording has to respect that. Interval failures are already part of the total failures, and left-censored units are part of the interval failures, hence "din care". Because of that nesting, the left-censored figure belongs inside the interval note and needs no branch of its own outside it. Delayed units are not a third outcome beside failures and suspensions: each one is also counted under what was eventually observed of it. That is why the late entries get their own note and are not appended to the totals as if they added up to `units`.

Callers that pass the result of `FitNotes` on to a chart need no change, since the return type is the same; they may receive one or two more entries. I still have to check that a chart has room for them, though it probably does, given how many notes several fits produce. A test should pin down four samples: exact times only, intervals with positive starts, intervals including one that starts at 0, and delayed entries. For each it should compare the notes from the totals line onwards, including the absence of the new notes in the first sample.

@@ -52,6 +52,28 @@
 
 // `confidence` is a fraction: 0.9 is shown as 90.
 std::string Percent(double confidence) { return io::FormatShortReal(confidence * 100) + " %"; }
+
+// Appends the notes on the sample's units. The totals are always given; the other notes appear
+// only when the sample holds such units, so the legend of an ordinary test stays short.
+void AddUnitNotes(const analysis::UnitCounts& counts, std::vector<std::string>& notes) {
+  notes.push_back("unitati " + std::to_string(counts.units) + ": " +
+                  std::to_string(counts.failures()) + " defectari, " +
+                  std::to_string(counts.suspensions) + " suspendate");
+  // These are already among the failures of the totals, and the left-censored ones are among the
+  // interval failures in turn.
+  if (counts.interval_failures > 0) {
+    std::string note = "defectari in intervale: " + std::to_string(counts.interval_failures);
+    if (counts.left_censored > 0) {
+      note += ", din care " + std::to_string(counts.left_censored) + " cenzurate la stanga";
+    }
+    notes.push_back(note);
+  }
+  // A delayed unit is also counted above as failed or suspended, so this is a note of its own and
+  // not a third term of the totals.
+  if (counts.delayed > 0) {
+    notes.push_back("unitati cu intrare intarziata: " + std::to_string(counts.delayed));
+  }
+}
 
 // Uses the bounds on theta already in the report instead of fitting again. The first set that has
 // them wins, and without any there is no band. `confidence` only goes into the label here, so it
@@ -195,9 +217,7 @@
   // The ranks and the unit counts belong to the whole analysis, so they are added once, after the
   // notes of the fits.
   notes.push_back(std::string("ranguri ") + RanksName(request.ranks));
-  notes.push_back("unitati " + std::to_string(report.counts.units) + ": " +
-                  std::to_string(report.counts.failures()) + " defectari, " +
-                  std::to_string(report.counts.suspensions) + " suspendate");
+  AddUnitNotes(report.counts, notes);
   return notes;
 }
 
